The warranties pages decide colours in several different ways. Claim states are read from a table, but core states go through their own chain of comparisons, in which "pendiente" is never named. The message bars repeat the warning orange in two functions, and the failure bar branches on a kind of message it already has. A new state or a changed colour therefore has to be handled differently depending on where it falls. Core states should be kept the way claim states are, and each bar colour should be chosen in a single place. Every label, colour, text and duration must stay as it is today.

This code answers two questions for the warranties pages: what a state code looks like, and what colour a message bar has. Both answers are correct today, but each is worked out in more than one style. I want one style for each question and no visible difference for any caller.

I start with the states. `labelEstadoRma` and `colorEstadoRma` call `buscar`, which walks `kEstadosRma` and returns a pointer to the matching row, or null. `colorEstadoCasco` answers the same kind of question with three `if` statements and a final `return colores::aviso`. The cause is that `buscar` is tied to one table: it names `kEstadosRma` in its loop and `EstadoRma` in its return type, so the core states cannot use it.

The chain also hides something. It names "devuelto", "perdido" and "cancelado", but "pendiente" gets its amber only because nothing else matches. A reader of that function cannot tell that "pendiente" is a known state rather than an unexpected code. In a table it can have its own row with `colores::aviso`, and the fallback for unlisted codes remains a separate value that happens to be the same colour.

So I give the cores a small `EstadoCasco` struct with a code and a colour, plus a table `kEstadosCasco` with four rows. I make `buscar` a template that takes the table by reference and deduces the row type and the length. Reusing `EstadoRma` for the cores would avoid the template, but each core row would then carry a label that no function here reads, and a null or empty label is a trap for whoever later calls the label lookup on that table. Two honest row types and a short template are the better trade.

With two tables, "find the row, take its colour, otherwise use a default" would appear twice, so I put it in `colorDe`, which receives the default as its argument `otro`. `colorEstadoRma` passes `colores::grisPizarraClaro` and `colorEstadoCasco` passes `colores::aviso`. Those defaults differ on purpose, and having each in the public function's single line makes the difference easy to see. `labelEstadoRma` keeps its own line, because its fallback is the code in upper case rather than a fixed value.

A few inputs show that the results hold. For "perdido", `colorEstadoCasco` today reaches the second comparison and returns `colores::grisPizarra`; afterwards the second row matches and gives the same colour. For "pendiente", today all three comparisons fail and the result is `colores::aviso`; afterwards the last row matches and gives `colores::aviso`. For an unlisted "extraviado", the chain falls through to amber today, and `colorDe` returns `otro`, which is the same amber.

Case matters too. "Devuelto" with a capital letter is amber now, because comparing a `QString` with a literal is exact. `buscar` compares with `codigo == QStringView(e.codigo)`, which is equally exact, so "Devuelto" still finds no row and stays amber. An empty code matches no row either, and gets the default in both forms. On the claims side, "en_espera" still reads "EN_ESPERA" and "cancelada" still gives `colores::grisPizarra`.

Now the bars. `barraGarantias` takes a bare `QRgb`, so each caller has to know which colour belongs to its situation. `kRojoBarraGarantias` and `kVerdeBarraGarantias` are each passed once, but `colorDeMensaje(TipoMensaje::aviso).rgba()` is spelled out both in the failure overload of `errorGarantias` and in `avisoDeGuardiaGarantias`. The failure overload also asks `tipoMensajeDeFalla` for a kind, compares it with `TipoMensaje::aviso`, and then writes the `mensajeDeError(falla)` call in both branches.

The kind is what the callers really know, so `barraGarantias` should take a `TipoMensaje`, and one function, `colorDeBarra`, should turn it into a colour. The failure overload then becomes a single call that hands over the text and the kind. A narrower option is a helper only for the orange bar, but that would leave the branch in the failure overload and still spread the choice of colour over several functions.

The shared widget header already offers `mostrarMensajeEnColor`, and `mostrarFalla` does something close for failures. I leave both alone. The shared functions probably use the app's common red, whereas these pages have their own red and green, and I would have to check how `mostrarMensajeEnColor` treats a null page before relying on it. Keeping `barraGarantias` as the one place that builds the bar avoids that question.

Passing the kind straight through relies on one assumption. Today any kind other than `aviso` becomes red, while `colorDeBarra` would turn `exito` into green. `tipoMensajeDeFalla` is documented as orange for a write whose outcome is unknown and red for any other failure, so `exito` should never come out of it. In practice a failure classed as `TipoMensaje::aviso` gets the orange before and after, and one classed as `TipoMensaje::error` gets `kRojoBarraGarantias` before and after, with the text from `mensajeDeError` in both cases.

In `colorDeBarra` I use a `switch` with all three kinds and no default label, so that a compiler with the usual warnings can point out a kind added later. The `aviso` case breaks out to the final `return`, which keeps the existing `colorDeMensaje(TipoMensaje::aviso).rgba()` conversion exactly as it is; the result is still wrapped in `QColor` when the bar is built. Durations do not move either: `barraGarantias` keeps its default of `BarraMensaje::duracionNormal`, and `avisoDeGuardiaGarantias` still passes `duracion` only for the orange bar.

The public signatures stay as they are, so the pages that call `colorEstadoCasco(casco.estado)` or `errorGarantias(superficie, resultado.falla)` need nothing. The opening comment does need a correction, since it speaks of a single table for claims. The existing tests compare claim labels and colours. A useful addition would pin the four core codes, an unknown one and a capitalised one, and would check `fondo()` on the bar for a red failure, an orange failure, a success and a guard warning.

@@ -1,8 +1,8 @@
 /*
  * Turns state codes into labels and colours, and shows the message bars of the warranties pages.
- * The claim lookups share one table and fall back when a code is not in it, so a state added on
- * the server still displays. The bar functions differ in colour and duration but all end in
- * barraGarantias, which keeps one bar per page.
+ * Claims and cores have a table of states each, read by the same lookup; a code that is not in its
+ * table falls back, so a state added on the server still displays. The bar functions differ in
+ * kind and duration but all end in barraGarantias, which keeps one bar per page.
  */
 #include "pages/garantias/estados_garantia.h"
 
@@ -34,28 +34,50 @@
     {u"cancelada", u"CANCELADA", colores::grisPizarra},
 };
 
-// The result points into the static table, so callers may keep it; null means the code is unknown.
-const EstadoRma *buscar(const QString &codigo)
+struct EstadoCasco
 {
-    for (const EstadoRma &e : kEstadosRma)
+    const char16_t *codigo;
+    QRgb color;
+};
+
+constexpr EstadoCasco kEstadosCasco[] = {
+    {u"devuelto", colores::exito},
+    {u"perdido", colores::grisPizarra},
+    {u"cancelado", colores::error},
+    {u"pendiente", colores::aviso},
+};
+
+// The result points into `tabla`, which is static here, so callers may keep it; null means the
+// code is unknown.
+template <typename Estado, size_t N>
+const Estado *buscar(const Estado (&tabla)[N], const QString &codigo)
+{
+    for (const Estado &e : tabla)
         if (codigo == QStringView(e.codigo))
             return &e;
     return nullptr;
+}
+
+// The colour of a code's state; `otro` when the code is not in `tabla`.
+template <typename Estado, size_t N>
+QRgb colorDe(const Estado (&tabla)[N], const QString &codigo, QRgb otro)
+{
+    const Estado *e = buscar(tabla, codigo);
+    return e ? e->color : otro;
 }
 
 } // namespace
 
 QString labelEstadoRma(const QString &codigo)
 {
-    const EstadoRma *e = buscar(codigo);
+    const EstadoRma *e = buscar(kEstadosRma, codigo);
     // An unlisted "en_espera" would read "EN_ESPERA".
     return e ? QString::fromUtf16(e->etiqueta) : codigo.toUpper();
 }
 
 QRgb colorEstadoRma(const QString &codigo)
 {
-    const EstadoRma *e = buscar(codigo);
-    return e ? e->color : colores::grisPizarraClaro;
+    return colorDe(kEstadosRma, codigo, colores::grisPizarraClaro);
 }
 
 QString fmtGarantias(double monto)
@@ -71,18 +93,26 @@
 
 QRgb colorEstadoCasco(const QString &codigo)
 {
-    if (codigo == u"devuelto")
-        return colores::exito;
-    if (codigo == u"perdido")
-        return colores::grisPizarra;
-    if (codigo == u"cancelado")
-        return colores::error;
-    return colores::aviso;
+    return colorDe(kEstadosCasco, codigo, colores::aviso);
 }
 
 namespace {
 
-BarraMensaje *barraGarantias(QWidget *pagina, const QString &texto, QRgb color,
+// Red and green are these pages' own; a warning takes the orange of colorDeMensaje.
+QRgb colorDeBarra(TipoMensaje tipo)
+{
+    switch (tipo) {
+    case TipoMensaje::error:
+        return kRojoBarraGarantias;
+    case TipoMensaje::exito:
+        return kVerdeBarraGarantias;
+    case TipoMensaje::aviso:
+        break;
+    }
+    return colorDeMensaje(TipoMensaje::aviso).rgba();
+}
+
+BarraMensaje *barraGarantias(QWidget *pagina, const QString &texto, TipoMensaje tipo,
                              std::chrono::milliseconds duracion = BarraMensaje::duracionNormal)
 {
     if (!pagina)
@@ -91,29 +121,26 @@
     // of piling up.
     if (BarraMensaje *anterior = barraActual(pagina))
         anterior->cerrar();
-    return new BarraMensaje(pagina, QString(), texto, QColor(color), std::nullopt, duracion);
+    return new BarraMensaje(pagina, QString(), texto, QColor(colorDeBarra(tipo)), std::nullopt,
+                            duracion);
 }
 
 } // namespace
 
 BarraMensaje *errorGarantias(QWidget *pagina, const QString &texto)
 {
-    return barraGarantias(pagina, texto, kRojoBarraGarantias);
+    return barraGarantias(pagina, texto, TipoMensaje::error);
 }
 
 BarraMensaje *errorGarantias(QWidget *pagina, const std::exception_ptr &falla)
 {
-    // Failures classed as a warning skip the red overload and get the orange of
-    // TipoMensaje::aviso; the text comes from mensajeDeError either way.
-    if (tipoMensajeDeFalla(falla) == TipoMensaje::aviso)
-        return barraGarantias(pagina, mensajeDeError(falla),
-                              colorDeMensaje(TipoMensaje::aviso).rgba());
-    return errorGarantias(pagina, mensajeDeError(falla));
+    // The failure's own kind picks the bar: orange for a warning, red for an error.
+    return barraGarantias(pagina, mensajeDeError(falla), tipoMensajeDeFalla(falla));
 }
 
 BarraMensaje *exitoGarantias(QWidget *pagina, const QString &texto)
 {
-    return barraGarantias(pagina, texto, kVerdeBarraGarantias);
+    return barraGarantias(pagina, texto, TipoMensaje::exito);
 }
 
 BarraMensaje *avisoDeGuardiaGarantias(QWidget *pagina, const QString &texto, bool exito,
@@ -122,7 +149,7 @@
     // `duracion` counts only for the orange bar; a success keeps the normal duration.
     if (exito)
         return exitoGarantias(pagina, texto);
-    return barraGarantias(pagina, texto, colorDeMensaje(TipoMensaje::aviso).rgba(), duracion);
+    return barraGarantias(pagina, texto, TipoMensaje::aviso, duracion);
 }
 
 } // namespace tvx
